The pointer tests leave much of the cursor behaviour unchecked. The case named for every mouse message sends just a move and a left press, and it does not check which window WM_SETCURSOR names. No case covers a program that answers WM_SETCURSOR itself, or one that hides the cursor through ShowCursor. Please cover presses and releases of the left, right and middle buttons, a program's own choice of cursor over its class cursor, and nested hiding and showing, including input that arrives while hidden. Existing checks must stay as strict as they are.

The test EveryMouseMessageAsksAndTheClassCursorCounts promises more than it does. It sends a move at (10, 20) and a left press at (11, 20), expects two messages and two WM_SETCURSOR rows, and compares only lparam of those rows. If the event source handled a right press without going through the path that asks for the cursor, this test would still pass. The same holds for a middle press and for any release.

The rows are also checked unevenly. AWindowShownUnderARestingPointerHidesItAtOnce compares window, wparam and lparam of the row it gets, while the mouse message test looks at lparam alone. A WM_SETCURSOR whose wparam named the wrong window would go unnoticed there. I want one check that compares the three fields, used in both tests, so the second becomes as strict as the first and the first loses nothing.

The two window procedures in the file cover two kinds of program. HidingProc sets no cursor and then passes the message on through Recorded, and Recorded leaves everything to DefWindowProc. The common third kind is missing: a procedure that sets a cursor of its own and returns TRUE without asking DefWindowProc. Only that kind shows that the program's answer stands when its class has a different cursor.

So I add ChoosingProc, registered under its own class name with the wait cursor as the class cursor. The wait cursor matters here. With a class cursor of 0, a test could not tell a respected answer from a class that had nothing to offer. The procedure records the message first, because it doesn't reach Recorded for WM_SETCURSOR, and then sets a cross when the high word of lparam is WM_LBUTTONDOWN and an I-beam for anything else.

Choosing the cursor from the high word gives the test more than a fixed cursor would. A move gives an I-beam, a left press gives a cross, and the release gives the I-beam again. If the layer asked only once, or sent a stale mouse message in lparam, one of those three shapes would be wrong. The count of three WM_SETCURSOR rows also shows that each input asked exactly once.

For the mouse message test I keep the opening move and then go through a small table of the left, right and middle buttons, each with its down and up message. The expected sequence grows in the same loop that sends the events, so the two cannot drift apart. For the left button it holds WM_LBUTTONDOWN and then WM_LBUTTONUP; with the move and the other two buttons it comes to seven messages. The present test would have stopped at two.

I compare the messages taken from the queue as well as the WM_SETCURSOR rows. If a right press came through as some other message, checking only that the rows agree with the queue would hide it, so both are compared with the expected list. A SCOPED_TRACE with the index makes a failure inside the shared check traceable to its position in the sequence.

Sending releases needs a correction in MoveOver. It passes button both as the button that changed and as the buttons held. That is right for a press, but Qt gives a release the buttons still held afterwards, so a left release with Qt::LeftButton also in the held set describes a state the real mouse doesn't produce. Under the new line, a left release has Qt::LeftButton as its button and Qt::NoButton as the held set. A press still reports Qt::LeftButton in both, and a move reports Qt::NoButton in both, as it does now.

The display count needs a test at this level because it is separate from the cursor handle. The layer documents that ShowCursor adds or takes 1, returns the count, and that the cursor shows while the count is 0 or more. The event source is told when none is to be seen, so the Qt window should have Qt::BlankCursor while the count is negative, even though GetCursor still gives a real cursor.

Starting from a count of 0, the first ShowCursor(FALSE) returns -1 and the second returns -2. The first ShowCursor(TRUE) then returns -1, which must leave the cursor hidden, and the second returns 0, which must bring it back. I store the first result and express the others relative to it, with a check that it is below 0. That states the documented rule and avoids repeating literal counts, and the calls balance, so the test ends with the count it started with.

The interesting case is input that arrives while the cursor is hidden. The test first sets a cross directly and expects the window to show it at once, hides it twice, and then moves the mouse over a window whose class cursor is the wait cursor. The class cursor becomes the current one, so StandardCursorId(GetCursor()) gives IDC_WAIT_ID, yet the Qt window must stay blank. When the count gets back to 0, the shape must be Qt::WaitCursor and not the cross from before the hiding.

Several tests now need a window that has finished appearing, with the messages of its making taken and the recorded rows cleared. The mouse message test does this inline with Pump(10), TakeQueued and Sent().clear(). I move that sequence into MakeSettled, with the same 200 by 100 window at the corner, and the test keeps its own checks that the handle is not 0 and that a Qt window exists. The POINT comparisons become a small helper in the same way, and still check x and y.

The display count test puts the real pointer inside the window and the other two put it outside. For the count, the cursor changes without any mouse message, and I can't be sure the backend updates windows away from the pointer, so resting it at (50, 40) avoids resting on that. For the other tests, a pointer at (500, 400) keeps the showing of the window from asking for a cursor before the first event does.

The mapping of the I-beam and cross to Qt::IBeamCursor and Qt::CrossCursor is probably a direct table in the backend, like the arrow and wait cursors that the tests already rely on. I leave out double clicks and the wheel, since what the layer posts for them may depend on the class style and on details that these tests do not establish. What the tests should pin down is narrow: which message asked, which window it named, and what the user then sees.

@@ -21,6 +21,7 @@
 
 constexpr char kHidingClass[] = "QtTestHidesTheCursor";
 constexpr char kWaitClass[] = "QtTestWaitCursorClass";
+constexpr char kChoosingClass[] = "QtTestChoosesTheCursor";
 
 LRESULT Recorded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     QtBackendTest::Sent().push_back({window, message, wparam, lparam});
@@ -32,6 +33,17 @@
     if (message == WM_SETCURSOR)
         SetCursor(0);
     return Recorded(window, message, wparam, lparam);
+}
+
+// As a program that answers for itself does: a cross as the left button goes
+// down, an I-beam otherwise, and DefWindowProc is not asked.
+LRESULT ChoosingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SETCURSOR)
+        return Recorded(window, message, wparam, lparam);
+    QtBackendTest::Sent().push_back({window, message, wparam, lparam});
+    const bool pressed = HIWORD(static_cast<DWORD>(lparam)) == WM_LBUTTONDOWN;
+    SetCursor(LoadCursor(0, pressed ? IDC_CROSS : IDC_IBEAM));
+    return TRUE;
 }
 
 class PointerTest : public QtBackendTest {
@@ -44,7 +56,8 @@
             HCURSOR cursor;
         };
         for (const Class& made : {Class{kHidingClass, HidingProc, 0},
-                                  Class{kWaitClass, Recorded, LoadCursor(0, IDC_WAIT)}}) {
+                                  Class{kWaitClass, Recorded, LoadCursor(0, IDC_WAIT)},
+                                  Class{kChoosingClass, ChoosingProc, LoadCursor(0, IDC_WAIT)}}) {
             if (FindWindowClass(made.name) != nullptr)
                 continue;
             WNDCLASS window_class{};
@@ -73,11 +86,32 @@
             made_.push_back(window);
         return window;
     }
+    // A 200 x 100 window at the screen's corner, the messages of its making
+    // taken and what was sent until then forgotten.
+    HWND MakeSettled(const char* class_name) {
+        const HWND window = MakeOf(class_name, 0, 0, 200, 100);
+        Pump(10);
+        TakeQueued();
+        Sent().clear();
+        return window;
+    }
     // Puts the real pointer at a point in device pixels, telling nobody.
     static void PlacePointer(int x, int y) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen->devicePixelRatio();
         QCursor::setPos(screen, QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+    }
+    static void ExpectPointerAt(int x, int y) {
+        POINT at{};
+        GetCursorPos(&at);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
+    // The row asks window for its cursor because of mouse_message.
+    static void ExpectAsked(const Received& row, HWND window, UINT mouse_message) {
+        EXPECT_EQ(row.window, window);
+        EXPECT_EQ(row.wparam, window);
+        EXPECT_EQ(row.lparam, MAKELONG(HTCLIENT, mouse_message));
     }
     static std::vector<Received> SetCursorSent() {
         std::vector<Received> sent;
@@ -89,8 +123,10 @@
     static void MoveOver(QWindow& window, QPoint at, QEvent::Type type = QEvent::MouseMove,
                          Qt::MouseButton button = Qt::NoButton) {
         const qreal ratio = window.devicePixelRatio();
+        // A button let go is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, QPointF(at) / ratio, window.mapToGlobal(QPointF(at) / ratio),
-                          button, button, Qt::NoModifier);
+                          button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
 
@@ -106,17 +142,12 @@
     ASSERT_NE(qt_window, nullptr);
     // The pointer's place is read when the window is shown, not left at
     // (0, 0) until the mouse moves.
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 50);
-    EXPECT_EQ(at.y, 40);
+    ExpectPointerAt(50, 40);
 
     TakeQueued();
     const std::vector<Received> sent = SetCursorSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].window, window);
-    EXPECT_EQ(sent[0].wparam, window);
-    EXPECT_EQ(sent[0].lparam, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+    ExpectAsked(sent[0], window, WM_MOUSEMOVE);
     EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
 
     // A window shown away from the pointer is not asked; the one under it is.
@@ -130,23 +161,36 @@
 
 TEST_F(PointerTest, EveryMouseMessageAsksAndTheClassCursorCounts) {
     PlacePointer(500, 400);
-    const HWND window = MakeOf(kWaitClass, 0, 0, 200, 100);
+    const HWND window = MakeSettled(kWaitClass);
     ASSERT_NE(window, 0);
     QWindow* qt_window = QtWindowOf(window);
     ASSERT_NE(qt_window, nullptr);
-    Pump(10);
-    TakeQueued();
-    Sent().clear();
     EXPECT_EQ(qt_window->cursor().shape(), Qt::ArrowCursor);
 
+    struct Button {
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+    };
     MoveOver(*qt_window, {10, 20});
-    MoveOver(*qt_window, {11, 20}, QEvent::MouseButtonPress, Qt::LeftButton);
+    std::vector<UINT> expected{WM_MOUSEMOVE};
+    for (const Button& row : {Button{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                              Button{Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                              Button{Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+        MoveOver(*qt_window, {11, 20}, QEvent::MouseButtonPress, row.button);
+        MoveOver(*qt_window, {11, 20}, QEvent::MouseButtonRelease, row.button);
+        expected.push_back(row.down);
+        expected.push_back(row.up);
+    }
     const std::vector<MSG> taken = TakeQueued();
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), expected.size());
     const std::vector<Received> sent = SetCursorSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].lparam, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(sent[1].lparam, MAKELONG(HTCLIENT, WM_LBUTTONDOWN));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].message, expected[i]);
+        ExpectAsked(sent[i], window, expected[i]);
+    }
     EXPECT_EQ(qt_window->cursor().shape(), Qt::WaitCursor);
 
     // The program's own posts of mouse messages are no input.
@@ -154,6 +198,46 @@
     PostMessage(window, WM_MOUSEMOVE, 0, 0);
     TakeQueued();
     EXPECT_TRUE(SetCursorSent().empty());
+}
+
+TEST_F(PointerTest, TheProgramsOwnAnswerStandsOverTheClassCursor) {
+    PlacePointer(500, 400);
+    QWindow* qt_window = QtWindowOf(MakeSettled(kChoosingClass));
+    ASSERT_NE(qt_window, nullptr);
+
+    MoveOver(*qt_window, {10, 20});
+    TakeQueued();
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::IBeamCursor);
+    MoveOver(*qt_window, {11, 20}, QEvent::MouseButtonPress, Qt::LeftButton);
+    TakeQueued();
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::CrossCursor);
+    MoveOver(*qt_window, {11, 20}, QEvent::MouseButtonRelease, Qt::LeftButton);
+    TakeQueued();
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(SetCursorSent().size(), 3u);
+}
+
+TEST_F(PointerTest, TheDisplayCountHidesWhicheverCursorIsSet) {
+    PlacePointer(50, 40);
+    QWindow* qt_window = QtWindowOf(MakeSettled(kWaitClass));
+    ASSERT_NE(qt_window, nullptr);
+    SetCursor(LoadCursor(0, IDC_CROSS));
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::CrossCursor);
+
+    const int hidden = ShowCursor(FALSE);
+    EXPECT_LT(hidden, 0);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(ShowCursor(FALSE), hidden - 1);
+    // Input still sets the class cursor, but it is not seen yet.
+    MoveOver(*qt_window, {10, 20});
+    TakeQueued();
+    EXPECT_EQ(StandardCursorId(GetCursor()), IDC_WAIT_ID);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
+    // Hidden twice, it takes two calls to show again.
+    EXPECT_EQ(ShowCursor(TRUE), hidden);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(ShowCursor(TRUE), hidden + 1);
+    EXPECT_EQ(qt_window->cursor().shape(), Qt::WaitCursor);
 }
 
 TEST_F(PointerTest, TheRealPointerIsReadWhenTheFocusMoves) {
@@ -172,10 +256,7 @@
     Pump(20);
     CurrentEventSource().WaitForEvents(10);
     ASSERT_EQ(GetActiveWindow(), second);
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 400);
-    EXPECT_EQ(at.y, 300);
+    ExpectPointerAt(400, 300);
 }
 
 }  // namespace
